The two LogLine tests in the error and log test file each carry their own copy of the same case type and the same checking loop, and the copies have already drifted apart. The control-byte test checks that a message yields exactly one line on standard error, but the test for terminal controls, bidi controls and stray bytes does not. Both tests should state their expectations about a written line in one shared place, with the one-line check applied to the cases of both. Every existing case and check must stay, and a failure should say which case it belongs to.

Both LogLine tests do the same work. Each declares a local struct `Case` with a `message` and a `written` string, fills an array, and loops over it. The loop calls `written_line`, builds the expected end of the line from the module path and `c.written`, and compares it with the end of the actual text. The only real difference between the tests is their data, so the type and the loop are plain duplication.

The duplication has a cost already. The loop in `ControlBytesOfAMessageAreEscaped` ends with a `std::count` check that the text holds exactly one newline. The loop in `TerminalAndBidiControlsAndStrayBytesAreEscaped` stops after the `substr` comparison. The logging header promises one line per message for any message, and the comment above the second test speaks of breaking the line for a viewer, so the weaker loop looks like an oversight rather than a decision.

The missing check matters because the `substr` comparison looks only at the end of the text. Suppose the logger wrote the same message twice. The last line would still end with the expected tail, so the second test would pass, while the first test would count two newlines and fail. Only the newline count notices extra lines in front of the last one.

The module path is repeated as well. `"nimbrel::log_line_test"` appears in each loop twice, once as the argument to `written_line` and once inside the tail, and the two have to agree or the comparison fails for the wrong reason. `written_line` takes the module as a parameter, yet both LogLine tests pass the same value. I put that path in a constant, `kLineModule`, let `written_line` take only the message, and build the tail from the same constant.

For the checks I add a function `expect_written` that takes one `LineCase`, and each test keeps its own array and a one-line loop. The alternative is a helper that takes the whole array, but that needs a `std::span` or a template on the array size and gains little. A single merged test with one big table would also remove the duplication. However, it would lose the two test names and the comments that explain what each group of inputs protects against, so I keep the tests separate.

Working case by case has one consequence for `ASSERT_GE`. A fatal assertion returns from the function that contains it. In the present loops that function is the test body, so the first text that is too short ends the test and hides the remaining cases. Inside `expect_written` it ends only the check of that case, and the loop goes on to the next one. The assertion still records a failure, so the test still fails, and it still stops `line.size() - tail.size()` from wrapping around when the text is shorter than the tail.

Moving the assertions into a function also means that a failure reports a source line in the helper, whichever test called it. The test name tells the two groups apart, but not the case. I therefore add a `SCOPED_TRACE` with `c.written`. I choose the written form over the raw message because the raw message may hold escape sequences that would act on the terminal showing the failure, whereas the written form has them spelled out.

Take the message `nimbrel://x`, a newline, then `[fake log line] error`. Today the first test expects the text to end with a space, the module path, a colon, a space and the message with the newline spelled as a backslash and `n`, followed by one real newline, and it expects a newline count of 1. Under `expect_written` the tail is the same string and the count is still 1. Now take the bytes C2 9B followed by `31mred` from the second test. Today only the tail with `\u{009B}31mred` is compared. With the shared function that tail is compared in the same way, and the newline count must be 1 as well.

The stricter check should hold for the whole second table with the program as it stands. The escapes it expects, such as `\u{009B}` or `\u{009D}`, are printable text, and the line and paragraph separators are not the byte `'\n'` in UTF-8 in any case. The only newline should therefore be the one that ends the line, just as in the first test. I see no case that needs a different expectation.

No new test is needed, since this is test code and the existing tables already exercise the shared function. What needs care is that the tables keep their contents and order, and that the redirection of standard error in `written_line` behaves as before. `LineCase` has the same two fields in the same order as the local structs, so every initialiser still fits, and declaring the arrays `const` is safe because the loops only read them.

@@ -90,8 +90,17 @@
 
 namespace {
 
-// What a logger of `log::get` writes to standard error for one error message.
-std::string written_line(const std::string& module, const std::string& message) {
+// The module whose logger writes the lines under test.
+const std::string kLineModule = "nimbrel::log_line_test";
+
+// A message, and the form it takes in the line written for it.
+struct LineCase {
+  std::string message;
+  std::string written;
+};
+
+// What the logger of `kLineModule` writes to standard error for one error message.
+std::string written_line(const std::string& message) {
   nimbrel::testing::TempDir dir;
   const auto file = dir.path() / "stderr.txt";
   std::fflush(stderr);
@@ -99,11 +108,22 @@
   const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ::dup2(to, STDERR_FILENO);
   ::close(to);
-  nimbrel::log::get(module)->error("{}", message);
+  nimbrel::log::get(kLineModule)->error("{}", message);
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   return nimbrel::testing::read_file(file);
+}
+
+// Logs the message of one case and checks that exactly one line comes out, ending with the
+// module path and the message in its written form.
+void expect_written(const LineCase& c) {
+  SCOPED_TRACE("case written as: " + c.written);
+  const auto line = written_line(c.message);
+  const std::string tail = " " + kLineModule + ": " + c.written + "\n";
+  ASSERT_GE(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
 }  // namespace
@@ -111,10 +131,7 @@
 // A message's control bytes cannot end its line or start another: each is written escaped, and
 // every other byte of well-formed UTF-8 as it is.
 TEST(LogLine, ControlBytesOfAMessageAreEscaped) {
-  struct Case {
-    std::string message;
-    std::string written;
-  } cases[] = {
+  const LineCase cases[] = {
       {"plain text", "plain text"},
       {"nimbrel://x\n[fake log line] error", "nimbrel://x\\n[fake log line] error"},
       {"a\r\nb\tc", "a\\r\\nb\\tc"},
@@ -127,13 +144,7 @@
       {"café ✳ 日本語 🎙", "café ✳ 日本語 🎙"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    const auto line = written_line("nimbrel::log_line_test", c.message);
-    const std::string tail = " nimbrel::log_line_test: " + c.written + "\n";
-    ASSERT_GE(line.size(), tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  }
+  for (const auto& c : cases) expect_written(c);
 }
 
 // Nor can a message drive a terminal through C1 controls, reorder what follows with bidi
@@ -141,10 +152,7 @@
 // UTF-8: the code points are written \u{HHHH}, each stray byte \xHH; their neighbours, just
 // below and above each range, stay as they are.
 TEST(LogLine, TerminalAndBidiControlsAndStrayBytesAreEscaped) {
-  struct Case {
-    std::string message;
-    std::string written;
-  } cases[] = {
+  const LineCase cases[] = {
       // C1 controls, U+0080 to U+009F (C2 80 to C2 9F): CSI, OSC and ST among them.
       {"\xC2\x9B" "31mred", "\\u{009B}31mred"},
       {"\xC2\x9D" "0;title\xC2\x9C" "x", "\\u{009D}0;title\\u{009C}x"},
@@ -169,10 +177,5 @@
       // Well-formed UTF-8 of every length stays.
       {"\xC3\xA9 \xE2\x9C\xB3 \xF0\x9F\x8E\x99 \xF4\x8F\xBF\xBF", "\xC3\xA9 \xE2\x9C\xB3 \xF0\x9F\x8E\x99 \xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) {
-    const auto line = written_line("nimbrel::log_line_test", c.message);
-    const std::string tail = " nimbrel::log_line_test: " + c.written + "\n";
-    ASSERT_GE(line.size(), tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  }
+  for (const auto& c : cases) expect_written(c);
 }
